An "auth" link always signs in at once with the credentials it carries, so a link that should only fill in the sign-in form, leaving the user to check and confirm, cannot be made. Let such a link say which it wants through a query item named `submit` after the credentials: `submit=0` only fills in the form, and `submit=1` signs in at once. Links without that item must keep signing in at once, and other extra items stay ignored. A `submit` item with any other value, without a value, or given twice is unclear, so that link should give no route.

The last line of `Inception::parse` builds its route with `Route::Login::authenticate(std::move(user), std::move(password), true)`. The third argument is a literal, so every "auth" link that decrypts properly asks for an immediate sign-in. The route itself is more flexible: `Login::submit()` is documented as signing in at once rather than only filling the form. The vocabulary for the gentler behaviour therefore exists, but a link has no way to reach it.

The cause lies a step earlier, in how the query is read. `firstItemName` takes the text up to the first `&`, cuts it at the first `=`, decodes the name and discards the rest. Even if the final call could accept a choice, nothing after the credential item survives to make one. The work is therefore to keep the later items and to let one of them decide the flag.

I want the choice in a separate query item and not inside the encrypted text. The text is handed to `splitCredentials`, which fills a user and a password, and adding a third piece there would alter the credential format that link makers already produce. A separate host would also work, but it would duplicate the whole credential path for one boolean. A later item is the natural place, because later items are ignored today and the credential keeps its position and encoding.

For reading the query I replace `firstItemName` with `queryItems`, which returns all items in order as `net::QueryItem` values, a type that `platform/net/url.h` already declares with a name and an optional value. The alternative is to keep `firstItemName` and add a second scanner for the later items, but then the rules for `&`, `=` and percent-decoding would stand in two places and could drift apart. The credential is then simply the name of the first element.

The order of cutting and decoding must survive that move. The present code cuts at the raw `&` and the raw `=` before it decodes, so that a decoded `=` does not end the name early and Base64 padding can arrive as `%3D`. `queryItems` does the same for each item, and it applies the same decoding to the value after the first raw `=`. An absent or empty query yields an empty vector, and `parse` answers that with no route, just as it does when `firstItemName` returns nothing.

The decision itself goes into `submitChoice`, which returns `std::optional<bool>`: true to sign in at once, false to fill in the form, and nothing when the link is unclear. It starts at index 1, because the first item is the credential whatever its text is. With no `submit` item the result is true, which keeps existing links working. Names are compared exactly after decoding, so an item called `Submit` is just another ignored item.

Unclear requests need a deliberate answer. I could treat an unknown value as the default, but then a maker who writes `submit=false` would get an immediate sign-in, the opposite of what was meant. Falling back to filling the form would hide the mistake as well. The class already promises that a link which does not match exactly gives no route, so refusing fits. The same holds for `submit` without a value, for `submit=` with an empty one, and for two `submit` items, even when both agree. This does change the result for a link that happens to carry such an item today, because it is currently ignored, and the task asks for exactly that.

Take a link whose first item decrypts to `user:password`, followed by `&submit=0`. At present `firstItemName` stops at the `&`, and the result is an `authenticate` route with user `user`, password `password` and `submit()` true. With the new reading, `queryItems` gives two elements, the second having name `submit` and value `0`, so `submitChoice` returns false. The route then carries the same user and password with `submit()` false.

Now take the same credential followed by `&submit=2`. Today that also signs in at once, because the item is never looked at. Afterwards `submitChoice` returns nothing and `parse` ends with no route. With `&campaign=2` instead, both readings give a route with `submit()` true, because that name means nothing to the parser. If `submit=0` comes first and the credential second, the parser still takes `submit` as the credential. Five characters are dropped, the remaining `t` is not complete Base64, and there is no route before or after.

In `parse`, the size limit stays on the decoded name of the first item and still runs before any Base64 or decryption work. I put the `submit` check directly after it, so an unclear link is refused before anything is decrypted. The loop that maps `-` and `_` then works on a reference to the first item's name, and `afterIgnoredPrefix` receives that same string. The reference and the resulting view remain valid because the vector is not touched again within the function.

The signature of `parse` does not change, so the application delegate, which passes the first URL and the link key, needs no adjustment. What does need checking is the code that receives the route: it probably honours `submit()` already, since the route documents both meanings, but until now no link produces false. The comment at the top of the source also has to mention the new item, because it describes the stages of the parse and the order they run in.

Tests should pin down that a valid credential gives `submit()` true on its own, with `submit=1` and with an unrelated extra item, and false with `submit=0`, while user and password are the same each time. They should also expect no route for `submit`, `submit=`, `submit=2` and a repeated `submit`. One more case is worth having: a credential whose padding is written as `%3D` and which is followed by `&submit=0`, because it shows that cutting before decoding still holds once several items are read.

@@ -2,8 +2,10 @@
  * Turns a link into a route in stages, each of which can end the parse with no route. The link is
  * split, its scheme and host are checked, and for "auth" the first query item's name is decoded,
  * stripped of its prefix and read as Base64. The bytes are cut into initialisation vector and
- * ciphertext, decrypted, and the text split into user and password. The order matters: size checks
- * come before the slicing and decryption that rely on them.
+ * ciphertext, decrypted, and the text split into user and password. A later query item named "submit"
+ * says whether the sign-in starts at once or the form is only filled in. The order matters: size
+ * checks come before the slicing and decryption that rely on them, and a link whose "submit" item is
+ * unclear is refused before anything is decrypted.
  */
 #include "app/inception.h"
 
@@ -22,6 +24,12 @@
 
 constexpr std::size_t kIgnoredPrefix = 5;
 constexpr std::size_t kIVLength = 16;
+
+// The query item by which an "auth" link chooses between signing in at once and only filling in the
+// form, and its two values. Link makers write these texts, so they have to stay as they are.
+constexpr std::string_view kSubmitItem = "submit";
+constexpr std::string_view kSignInAtOnce = "1";
+constexpr std::string_view kFillFormOnly = "0";
 
 // The host stays empty when the link has no "//" part, which parse refuses; the query is absent
 // without a "?" and empty when nothing follows it.
@@ -55,13 +63,45 @@
   return parts;
 }
 
-// The name of the first query item, percent-decoded ("+" stays "+").
-std::optional<std::string> firstItemName(const std::optional<std::string>& query) {
-  if (!query || query->empty()) return std::nullopt;
-  std::string_view item = std::string_view(*query).substr(0, query->find('&'));
-  // The name ends at the first raw "=", so Base64 padding has to arrive as "%3D". Cutting comes
-  // before decoding, or a decoded "=" or "&" would end the name early.
-  return net::percentDecoded(item.substr(0, item.find('=')));
+// The query's items in their order, names and values percent-decoded ("+" stays "+"); none when the
+// query is absent or empty.
+std::vector<net::QueryItem> queryItems(const std::optional<std::string>& query) {
+  std::vector<net::QueryItem> items;
+  if (!query || query->empty()) return items;
+  const std::string_view text = *query;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const auto end = std::min(text.find('&', start), text.size());
+    const std::string_view item = text.substr(start, end - start);
+    // A name ends at the first raw "=", so Base64 padding has to arrive as "%3D". Cutting comes
+    // before decoding, or a decoded "=" or "&" would end the name early.
+    const auto equals = item.find('=');
+    net::QueryItem decoded{net::percentDecoded(item.substr(0, equals)), std::nullopt};
+    if (equals != std::string_view::npos) decoded.value = net::percentDecoded(item.substr(equals + 1));
+    items.push_back(std::move(decoded));
+    start = end + 1;
+  }
+  return items;
+}
+
+// Whether the link signs in at once (true, also without a "submit" item) or only fills in the form
+// (false). Absent when the item has no value or an unknown one, or is given twice: guessing could
+// sign in where the link's maker meant only to fill in the form.
+std::optional<bool> submitChoice(const std::vector<net::QueryItem>& items) {
+  std::optional<bool> choice;
+  // The first item carries the credentials, whatever its name looks like.
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    if (items[i].name != kSubmitItem) continue;
+    if (choice || !items[i].value) return std::nullopt;
+    if (*items[i].value == kSignInAtOnce) {
+      choice = true;
+    } else if (*items[i].value == kFillFormOnly) {
+      choice = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return choice.value_or(true);
 }
 
 // The text after its first five characters (not bytes: whoever makes the
@@ -104,17 +144,22 @@
   if (parts->host == "customer") return Route::customer;
   if (parts->host != "auth") return std::nullopt;
 
-  auto name = firstItemName(parts->query);
+  auto items = queryItems(parts->query);
+  if (items.empty()) return std::nullopt;
+  // The credentials stand in the name of the first item.
+  std::string& name = items.front().name;
   // The limit counts the decoded bytes, the five-character prefix included, before any Base64 or
   // decryption work.
-  if (!name || name->size() > maximumCredentialLength) return std::nullopt;
+  if (name.size() > maximumCredentialLength) return std::nullopt;
+  const auto submit = submitChoice(items);
+  if (!submit) return std::nullopt;
   // Maps the URL-safe alphabet to the standard one. The prefix may change too, but it is dropped
   // next, and its character count stays the same.
-  for (char& c : *name) {
+  for (char& c : name) {
     if (c == '-') c = '+';
     if (c == '_') c = '/';
   }
-  const auto credential = afterIgnoredPrefix(*name);
+  const auto credential = afterIgnoredPrefix(name);
   if (!credential) return std::nullopt;
   const auto blob = decodeBase64(*credential);
   // The ciphertext must be at least one whole block.
@@ -132,7 +177,7 @@
   if (!isValidUtf8(text)) return std::nullopt;
   std::string user, password;
   if (!splitCredentials(text, user, password)) return std::nullopt;
-  return Route::login(Route::Login::authenticate(std::move(user), std::move(password), true));
+  return Route::login(Route::Login::authenticate(std::move(user), std::move(password), *submit));
 }
 
 }  // namespace vessora
